The rules for the instruments' word and 3-byte float forms are written out separately in each conversion. The high and low byte split appears in three encoders, the handling of bit 7 recurs as bare 128s, and DecDH interleaves sign, halving, doubling and byte splitting through shared mutable variables. The exponent rule is spelled out once for writing and again for reading, so the two can drift apart. Rewrite these conversions so that each rule has one definition and DecDH reads as a short sequence. The results must stay exactly as they are, because they go into instrument memory.

These conversions are correct as far as I can tell, so the need is structural. CalDH, DecDHWord and DecDH each compute the high byte as `trunc(v / 256)` and the low byte as 256 times what is left. Someone who wants to check that the three agree has to compare three spellings of the same arithmetic, two of which store ints while DecDHWord stores doubles.

The number 128 has the same problem. In WordComp2 it decides whether 65536 is subtracted, in WordSinalModulo and Float3BytesSigned it is a sign, in WordBit7 it is a bit that is stripped under a slightly odd condition, and in the exponent byte it marks a division. Float3BytesSigned even writes it as `0x80` and `0x7F`, while WordSinalModulo writes `hi >= 128` and `hi - 128` for the same test.

DecDH is the hardest part to follow. It carries `e`, `expNegative`, `negative` and a repeatedly overwritten `x` through six commented steps. The halving loop and the doubling loop both increment `e`, and only `expNegative` says afterwards what the count meant. The reader in scaleFloat3 then undoes this with its own three-way branch, so the meaning of the exponent byte exists in two shapes.

I want small internal helpers, all in an anonymous namespace, because the public functions and their signatures have to stay as they are. One helper joins two bytes, one splits a magnitude, one puts the sign on the split bytes, and one pair converts between a signed power of two and the exponent byte. With the pair side by side, it is easy to see that one inverts the other over the range the encoder can write.

The split helper returns BytesDecDHWord, whose fields are doubles. DecDHWord returns doubles to its callers and applies no upper limit of its own, so an int split would be a trap there: a very large argument would not convert. CalDH and DecDH convert to int afterwards, which is safe because CalDH refuses magnitudes of 8388608 and above, and DecDH has already brought its mantissa below 32768.

For the mantissa I considered keeping the two loops and just moving them into a function. That would work, but the loops only search for a power of two that the double already holds. `std::ilogb` gives the position of the leading bit, and subtracting 14 gives the exponent that puts this bit at the top of a 15-bit mantissa. The same expression then serves values that need halving and values that need doubling, and the sign of the exponent replaces `expNegative`. A tiny input also no longer needs one loop round per doubling.

There is one place where this shortcut alone would change the bytes. The doubling loop stops as soon as the value is whole, so a short fraction ends with a small mantissa and not with a full one. The scaled value therefore has to give back its spare factors of two when it came out whole, and `std::countr_zero` counts them. This must happen only for a negative exponent, because the halving loop never reduces an even mantissa further.

Take 0.75. Today it doubles to 1.5 and then to 3, with `e` at 2, and the bytes are 0, 3 and 130. In the new form its leading bit is at -1, so the exponent starts at -15 and the scaled value is 24576, which is 3 times 2^13. Giving back 13 factors leaves 3 with exponent -2, and the bytes are again 0, 3 and 130. Without that step the mantissa bytes would be 96 and 0 with exponent byte 143, which reads back as the same number but is a different stored pattern.

Take 100000 for the other direction. Today it halves twice to 25000, giving 97, 168 and 2. In the new form the leading bit is at 16, so the exponent is 2 and the scaled value is 25000. The exponent is positive, so the even mantissa stays as it is and the bytes are the same. A fraction that never becomes whole, such as 0.3, scales to 19660.8 with exponent -16 in both forms, drops its fraction, and gives 76, 204 and 144.

Zero needs care, because `std::ilogb` has no useful answer for it. A whole number below 32768 returns at once with exponent 0, and that covers zero and also negative zero, since DecDH passes the absolute value. A value such as 32767.5 is neither whole nor too large; its exponent comes out as 0 and its fraction is dropped, as it is now, because the doubling loop does not run above 16384.

The exponent limits must survive as well. More than 127 halvings give 256 today, so that fits() refuses the value, and a negative count gives `e + 128`, which passes 255 after 127 doublings. With a signed exponent these become the value 256 for 128 or more, and 128 minus the exponent for a negative one. On the reading side, an exponent byte of 128 means a power of zero, and `std::ldexp` with zero returns the mantissa unchanged, so the separate branch for 128 is not needed.

I leave two oddities as they are. CalDH accepts a positive magnitude from 32768 up to 65535 and returns a high byte with bit 7 set, so 40000 gives 156 and 64 and would read back as negative. The declared contract asks for magnitudes below 32768, and tightening this is a change of behaviour that deserves its own discussion. WordBit7 keeps a high byte of exactly 128, so its condition stays `hi > 128` and does not become the shared bit test.

Float3BytesSigned keeps applying the sign to the double and not to the integer mantissa. With a high byte of 128 and a low byte of 0 it returns a negative zero today, and negating an int zero would lose that. WordSinalModulo negates an int, so for it 128, 0 is plain 0 both before and after. These functions feed screens that read and write configuration values, for example the pulse configuration, which uses Float3Bytes and DecDH together, so identical results matter more here than elegance.

A test should pin exact bytes for DecDH and not just the round trip, since 0.75 shows that two patterns can read back alike. Useful inputs are 0, 0.75, 12.5, 0.3, 32767.5, 32768, 100000 and the negatives of some of them. The limits are worth pinning too: 2^-127 gives exponent byte 255 and 2^-128 gives 256, while 2^141 gives 127 and 2^142 gives 256. For CalDH, -300.7 should stay at 129 and 44, and for DecDHWord 12.5 should keep its fraction in the low field.

@@ -13,45 +13,104 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The layout the forms share. A word is 256 times its high byte plus its low byte. Bit 7 of a
+// high byte is the sign in the sign-and-magnitude forms, and bit 7 of an exponent byte marks a
+// division.
+constexpr int kBase = 256;
+constexpr int kBit7 = 128;
+// The mantissa of the 3-byte float has 15 bits.
+constexpr double kMantissaEnd = 32768;
+
+constexpr bool hasBit7(int b) { return b >= kBit7; }
+constexpr int withoutBit7(int b) { return hasBit7(b) ? b - kBit7 : b; }
+constexpr int joinBytes(int hi, int lo) { return kBase * hi + lo; }
+
+// A magnitude as high and low byte, its fraction dropped. The parts stay doubles because a
+// magnitude beyond a word gives a high part of any size.
+BytesDecDHWord splitBytes(double m)
+{
+    const double hi = std::trunc(m / kBase);
+    return {hi, std::trunc(kBase * (m / kBase - hi))};
+}
+
+// Sign and magnitude. The caller keeps m small enough for the high part to be an int.
+BytesWord signedBytes(double m, bool negative)
+{
+    const BytesDecDHWord p = splitBytes(m);
+    return {int(p.hi) + (negative ? kBit7 : 0), int(p.lo)};
+}
+
+// The exponent byte for a factor of 2^e. Every reader takes a byte of 128 or more as a division,
+// so a factor of 2^128 or more has no exponent byte, and 256 makes fits() false.
+int exponentByte(int e)
+{
+    if (e < 0)
+        return kBit7 - e;
+    return e < kBit7 ? e : 256;
+}
+
+// The inverse: the e that an exponent byte stands for.
+constexpr int exponentOf(int b) { return hasBit7(b) ? kBit7 - b : b; }
+
+// A number as m x 2^e, with m whole and below 32768.
+struct Mantissa {
+    double m;
+    int e;
+};
+
+// x must be finite and not negative.
+Mantissa mantissaOf(double x)
+{
+    // A whole number that fits is its own mantissa. This also keeps 0 away from ilogb.
+    if (x < kMantissaEnd && x == std::trunc(x))
+        return {x, 0};
+    // Bring the leading bit of x to bit 14, the top bit of the mantissa, and drop the fraction.
+    const int e = std::ilogb(x) - 14;
+    const double scaled = std::ldexp(x, -e);
+    const double m = std::trunc(scaled);
+    // A fraction that became whole takes only the doublings it needs.
+    // Example: 0.75 scales to 24576 = 3 x 2^13 with e = -15, which gives 3 with e = -2.
+    if (e < 0 && m == scaled) {
+        const int spare = std::countr_zero(unsigned(m));
+        return {std::ldexp(m, -spare), e + spare};
+    }
+    return {m, e};
+}
+} // namespace
+
 int WordSemSinal(std::uint8_t hi, std::uint8_t lo)
 {
-    return 256 * hi + lo;
+    return joinBytes(hi, lo);
 }
 
 int WordComp2(std::uint8_t hi, std::uint8_t lo)
 {
-    const int v = 256 * hi + lo;
+    const int v = joinBytes(hi, lo);
     // Example: FF FE gives 65534 - 65536 = -2.
-    return hi >= 128 ? v - 65536 : v;
+    return hasBit7(hi) ? v - 65536 : v;
 }
 
 int WordSinalModulo(std::uint8_t hi, std::uint8_t lo)
 {
     // Example: 80 05 gives -5.
-    return hi >= 128 ? -(256 * (hi - 128) + lo) : 256 * hi + lo;
+    const int m = joinBytes(withoutBit7(hi), lo);
+    return hasBit7(hi) ? -m : m;
 }
 
 int WordBit7(std::uint8_t hi, std::uint8_t lo)
 {
     // Example: 81 10 gives 256 + 16 = 272, while 80 10 gives 32784.
-    return 256 * (hi > 128 ? hi - 128 : hi) + lo;
+    return joinBytes(hi > kBit7 ? withoutBit7(hi) : hi, lo);
 }
 
 BytesWord CalDH(double v)
 {
     if (!std::isfinite(v) || std::fabs(v) >= 8388608.0)
         return {256, 0};   // cannot be a word: the request text refuses it
-    const bool negative = v < 0;
-    const double m = std::fabs(v);
     // Example: -300.7 gives hi 1 and lo trunc(0.1746 x 256) = 44, then hi becomes 129 for the
     // sign.
-    const double hi = std::trunc(m / 256);
-    BytesWord b;
-    b.hi = int(hi);
-    b.lo = int(std::trunc(256 * (m / 256 - hi)));
-    if (negative)
-        b.hi += 128;
-    return b;
+    return signedBytes(std::fabs(v), v < 0);
 }
 
 QString BytesDecDHWord::hiTexto() const { return conv::str(hi); }
@@ -59,16 +118,10 @@
 
 BytesDecDHWord DecDHWord(double v)
 {
-    BytesDecDHWord b;
-    if (v >= 256) {
-        b.hi = std::trunc(v / 256);
-        b.lo = std::trunc(256 * (v / 256 - b.hi));
-    } else {
-        b.hi = 0;
-        // Example: 300 gives hi 1, lo 44; 12.5 gives hi 0, lo 12.5.
-        b.lo = v;
-    }
-    return b;
+    // Example: 300 gives hi 1, lo 44; 12.5 gives hi 0, lo 12.5.
+    if (v >= kBase)
+        return splitBytes(v);
+    return {0, v};
 }
 
 BytesFloat3 DecDH(double x)
@@ -76,75 +129,30 @@
     // Exponent 256 makes fits() false.
     if (!std::isfinite(x))
         return {0, 0, 256};
-    int e = 0;
-    bool expNegative = false;
-    bool negative = false;
-    // 1. the sign
-    if (x < 0) {
-        negative = true;
-        x = -x;
-    }
-    // 2. halve into the 15-bit mantissa, then drop the fraction
-    if (x >= 32768) {
-        do {
-            x /= 2;
-            ++e;
-        } while (x >= 32768);
-        // Example: 100000 halves twice to 25000 with e = 2, giving bytes 97, 168, 2.
-        x = std::trunc(x);
-    }
-    // 3. double a value with a fraction until it is whole or above 16384
-    while (x != std::trunc(x) && x <= 16384) {
-        // Example: 0.75 doubles twice to 3 with e = 2, giving exponent byte 130, which Float3Bytes
-        // reads back as 3 / 4.
-        x *= 2;
-        ++e;
-        expNegative = true;
-    }
-    // 4. split into high and low byte; a fraction left above 16384 is dropped
-    BytesFloat3 b;
-    if (x >= 256) {
-        const double hi = std::trunc(x / 256);
-        b.hi = int(hi);
-        b.lo = int(std::trunc(256 * (x / 256 - hi)));
-    } else {
-        b.hi = 0;
-        b.lo = int(x);
-    }
-    // 5., 6. the signs
-    if (negative)
-        b.hi += 128;
-    // Halvings count in bits 0 to 6 only: every reader takes an exponent byte
-    // of 128 or more as a division, so a value that needs 128 or more
-    // halvings has no exponent byte.
-    if (expNegative)
-        b.e = e + 128;
-    else
-        b.e = e < 128 ? e : 256;
-    return b;
+    // Example: 100000 is 25000 x 2^2, giving bytes 97, 168, 2; 0.75 is 3 x 2^-2, giving bytes
+    // 0, 3, 130, which Float3Bytes reads back as 3 / 4.
+    const Mantissa n = mantissaOf(std::fabs(x));
+    const BytesWord w = signedBytes(n.m, x < 0);
+    return {w.hi, w.lo, exponentByte(n.e)};
 }
 
 namespace {
 double scaleFloat3(int m, std::uint8_t e)
 {
     // Example: e = 130 gives m / 4, and e = 2 gives m x 4.
-    if (e > 128)
-        return std::ldexp(double(m), -(e - 128));
-    if (e == 128)
-        return m;
-    return std::ldexp(double(m), e);
+    return std::ldexp(double(m), exponentOf(e));
 }
 } // namespace
 
 double Float3Bytes(std::uint8_t hi, std::uint8_t lo, std::uint8_t e)
 {
-    return scaleFloat3(256 * hi + lo, e);
+    return scaleFloat3(joinBytes(hi, lo), e);
 }
 
 double Float3BytesSigned(std::uint8_t hi, std::uint8_t lo, std::uint8_t e)
 {
-    const double v = scaleFloat3(256 * (hi & 0x7F) + lo, e);
-    return (hi & 0x80) ? -v : v;
+    const double v = scaleFloat3(joinBytes(withoutBit7(hi), lo), e);
+    return hasBit7(hi) ? -v : v;
 }
 
 double FloatInvertido(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
